In the choice sheet, a destructive row differs from its neighbours only by its red icon and label. It sits flush against the ordinary rows, so it is easy to hit by mistake. Someone who does not perceive the red cannot tell it apart, and a screen reader gets no hint either. Destructive rows should stand visibly apart wherever they meet ordinary ones, and assistive technology should be told that they are destructive. Rows must keep the caller's order, labels and returned values, and a sheet without destructive rows must look exactly as it does now.

The builder inside kvShowSheetForShare() goes through the rows and packs one KvListTile per row into a vertical box. The loop treats neighbouring rows alike: nothing is packed between two tiles, whatever their destructive flags are. The flag affects colour only. It sets o.titleInk to KvRole::red, and it turns the icon red. A reader who cannot separate that red from the normal ink therefore sees one uniform list, and the position of the row gives no help.

Colour is also lost on a screen reader. The tile receives the row's label, an icon, a tap handler and the class kv-choice-row, but the builder says nothing to the accessibility layer about what kind of row it is. I want two cues that do not depend on colour: a line with some space around it for the eye, and an accessible description for assistive technology. They serve the same need, so I add them together.

For the visible cue, the rule compares each row with the one before it. A line goes above row i when i is greater than 0 and the two destructive flags differ. Using inequality, and not just testing that the current row is destructive, matters in two cases. Two destructive rows in succession stay together as one group, and an ordinary row that follows a destructive one is also separated from it. The first row never gets a line, because a titled sheet already has kvDivider() under its heading, and an untitled sheet would otherwise open with a stray line at its top.

Take an untitled sheet with the rows "save", "report" and "delete", where only "delete" is destructive. Today the box holds three tiles, packed one directly after the other. With the new rule it holds four children: "save", "report", the line, then "delete". The line is the kit's 1 px divider with a margin of 6 above and below, so about 13 px separate "report" from "delete". The tile for "delete" also carries the description 危险操作, while the other two tiles get no description from this code.

If the order is "copy", "delete", "report" instead, the flags change twice, so there are two lines, one on each side of "delete". I considered moving destructive rows to the end, which would need one line at most. However, that would override an order that the caller chose, and menus such as the video card's are handed to this function as finished lists. Keeping the order and drawing the line where the groups meet leaves that decision with the caller.

Another option is to let callers ask for a separator themselves. That would need a new field in SheetChoice or a special kind of row, and then each menu would have to remember to use it. The destructive flag already holds the information that is needed, so deriving the line from it means that the forum and video menus benefit without any change on their side. Adding a warning to the label itself would also work without colour, but it would change the text that the caller supplied.

The loop needs the index to look at the previous row, so it becomes an indexed loop with a local reference named row. The rest of the body keeps using that name. The tap handler still copies row.value, which it must do because the tap arrives after the loop has ended. The line is packed like the heading's divider, without expanding, and it becomes visible through the same col->show_all() call as the tiles. I give it the class kv-choice-group-line, so that the theme or a test can tell it from the divider under the heading.

The description goes through get_accessible() on the tile, which gtkmm offers on every widget, and I include the atkmm header that declares the object. I set a description and leave the accessible name alone, because replacing the name could hide the row's label. KvListTile probably sets no description of its own, but that still has to be checked in the kit. The wording is deliberately general: the flag says that a row is destructive, not that its effect can never be undone, so I do not claim that.

A test should build sheets from a few lists and look at the children of the kv-choice-sheet box. Lists that are all ordinary or all destructive should contain no kv-choice-group-line, one destructive row at the end should give exactly one line directly before it, and one in the middle should give two. Two adjacent destructive rows at the end should still give one. The test should also check that only destructive tiles carry the description, that the tiles keep the order of the input, and that tapping the tile after a line still returns that row's own value.

@@ -2,9 +2,12 @@
  * Decides which share targets to offer and shows a list of choices as a sheet. shareRows() filters
  * a fixed table by the enabled channels, and kvShowSheetForShare() draws whatever rows it is
  * given, so menus unrelated to sharing can use it too. A tapped tile closes the sheet with its
- * value, which the coroutine hands back to the caller.
+ * value, which the coroutine hands back to the caller. Destructive rows are told from the others
+ * by more than their red: a line sets them apart, and assistive technology gets a description.
  */
 #include "shared/common/share_sheet.h"
+
+#include <atkmm/object.h>
 
 #include <algorithm>
 
@@ -13,6 +16,31 @@
 #include "shared/start/channel_config.h"
 
 namespace common {
+
+namespace {
+
+// The accessible description of a destructive row, for those who do not see its red.
+constexpr const char* kDestructiveHint = "危险操作";
+
+// The space above and below the line between two groups of rows.
+constexpr int kGroupGap = 6;
+
+// Whether a line goes above rows[i]: where destructive rows and ordinary ones meet, in either
+// order. Never above the first row, which has the heading's divider or the sheet's edge there.
+bool startsGroup(const std::vector<SheetChoice>& rows, size_t i) {
+  return i > 0 && rows[i].destructive != rows[i - 1].destructive;
+}
+
+// The line between two groups. Its class tells it from the divider under the heading.
+Gtk::Widget* groupLine() {
+  Gtk::Widget* line = kvDivider();
+  line->get_style_context()->add_class("kv-choice-group-line");
+  line->property_margin_top() = kGroupGap;
+  line->property_margin_bottom() = kGroupGap;
+  return line;
+}
+
+}  // namespace
 
 std::vector<SheetChoice> shareRows() {
   static const SheetChoice kRows[] = {
@@ -40,6 +68,8 @@
   return out;
 }
 
+// The rows are drawn in the caller's order. Destructive ones are not moved to the end, so a list
+// that has them in its middle gets a line on both sides of them.
 Task<std::optional<std::string>> kvShowSheetForShare(Gtk::Widget& context, std::string title,
                                                      std::vector<SheetChoice> rows) {
   // Carries the answer from the tiles to the awaiting coroutine; the tiles' tap handlers each hold
@@ -59,7 +89,9 @@
           col->pack_start(*head, false, false);
           col->pack_start(*kvDivider(), false, false);
         }
-        for (const SheetChoice& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const SheetChoice& row = rows[i];
+          if (startsGroup(rows, i)) col->pack_start(*groupLine(), false, false);
           KvListTileOpts o;
           // A plain row passes just the icon's name; a red or outlined one needs its own icon
           // widget. A row that is both gets a red outlined icon, as destructive decides the
@@ -75,6 +107,8 @@
           o.onTap = [pick, value = row.value] { pick.close(value); };
           auto* tile = Gtk::make_managed<KvListTile>(row.label, o);
           tile->get_style_context()->add_class("kv-choice-row");
+          // A description, not a name: the name would replace the row's label when read out.
+          if (row.destructive) tile->get_accessible()->set_description(kDestructiveHint);
           col->pack_start(*tile, false, false);
         }
         col->show_all();
